The deblur tests mostly judge a run by its final image and its band count. They do not show whether the patch rectangles passed to a derived class reach every pixel of the image, or whether each patch is read with its context margin. They also do not show that a failure in one stage fails the whole run and leaves the object usable for the next. The two public grey-plane conversions have no tests of their own. Please cover these points, so that a regression in the patch framework points to its cause rather than to a differing picture.

The helper class here, `CountingDeLensBlur`, overrides only `DoProcess` and increments `m_nBands`. That tells me how often a band ran, but nothing about what happened inside it. The base class hands a rectangle to `PreparePatch` and another to `PutbackPatch`, and those two calls are the real interface to a derived algorithm. The tests should look there.

The test for narrow and low images shows the gap. It checks `m_nPatchSize`, `m_nOverlap` and `m_nBands`, and of the run itself only that it returns true. For the 300 x 250 image it expects a patch of 126 and 3 bands. If the last column of patches were skipped, all three numbers would still be right, and the test would pass as it stands.

The test with forced patch sizes is stronger, because it compares the output with a reference through `SameImage`. A gap in the patches would probably show up there. However, the only message would be the patch size and a false comparison, with no hint whether a rectangle was missing or was read without its margin.

I therefore replace the counting class with `WatchedDeLensBlur`. It still counts bands, and it also keeps each rectangle given to `PreparePatch` and `PutbackPatch` before passing the call on to `CNNDeLensBlur`. The deblurring itself stays the production code, so what I record comes from real runs and not from a stand-in algorithm.

Another way would be to derive directly from `CNNAlgorithm` and write small stages just for the tests. I decide against it, because such a class would need its own tensor filling and reading, and a mistake there would look like a framework fault. Wrapping the existing stages needs only the rectangles, and `Rect` already offers `Contains`, `Inflate`, `Intersection` and equality.

Bands can run on several helpers at once, and the forced-size test does use a `PoolScope` of 3. Two threads may then append to the same vector, so `NotePatch` takes a mutex around the append. The band counter stays atomic. The lists are read only after `RunSynchronously` has returned, so the checking function needs no lock.

`ExpectPatchesCover` makes two main checks. For every stored rectangle it looks for a prepared rectangle equal to the stored one inflated by `m_nOverlap`. With an overlap of 2, a stored rectangle at (0, 0) of 126 x 122 needs a prepared one at (-2, -2) of 130 x 126. This follows the header, which describes the input rectangle as already grown and the output rectangle as without the overlap.

The second check marks each stored rectangle in a plane of the image's size and expects no unmarked pixel. I cut the rectangle to the image before marking, because the header does not promise that the last patch is clipped. For the same reason I do not demand that a pixel is stored exactly once. A missing pixel is a definite fault, while a repeated one within a band would be harmless and is not ruled out by any contract I know of.

Two smaller checks go with these. A stored rectangle may be no wider than `m_nPatchSize`, and the numbers of prepared and stored rectangles must agree. I leave the height alone: the 3 x 300 case has bands of 16 rows with a patch side of 3, and how such a band is divided downwards is the framework's business.

The stages also return a bool, and the header says the run is false when a band or the derived class fails. The watched class can fail one chosen stage. For the two patch stages it fails only the patch that holds a given pixel. On the 300 x 250 image I choose (299, 249), the last pixel, so that the earlier bands succeed and a single late failure still has to reach the result of the run.

After each failure the same object runs again with the failure switched off, into a fresh image, and must match a reference made by an ordinary `CNNDeLensBlur`. An algorithm object is documented as one that can be run many times, so leftover bands or a stale success flag would be a real defect. I do not examine the image of the failed run, because nothing says what it holds.

`BuildGrayscaleChannel` and `PutbackGrayscaleChannel` are public statics, so they deserve direct tests. For the first I start with a 5 x 5 plane, so that the call has to bring it to the image's 61 x 37, and then compare each byte with `g_sRGBTab` at the pixel's `GetGray2`. For the second I fill a plane with codes unrelated to the pixels beneath: index 0 gets 140, and index 7 gets 151, because 91 modulo 80 is 11. The codes stay between 140 and 219, which should keep the low-saturation test colours from clamping.

After the plane is put back, alpha must match exactly, since the header says the YUV form leaves it alone. The chroma and the new luminance are compared in YUV with a tolerance of 16 out of 65535, because the integer conversion rounds. In that range of codes, neighbouring entries of `g_sRGB` lie much further apart than 16, so a luminance wrong by one code would still be caught.

The test without a network gains two expectations from the watched class: no band runs and no patch is prepared. It already expects an empty output and an empty grey plane, and these additions make "at once" cover the patch work as well. The forced-size loop keeps all its comparisons and gains the coverage check. I include `<algorithm>` for the searching and filling and `<mutex>` for the lock, and everything stays within the tests.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,60 @@
   });
 }
 
-// Counts its bands.
-class CountingDeLensBlur : public CNNDeLensBlur {
+// What a derived algorithm supplies to a run.
+enum class Stage { Nothing, PrepareInput, PreparePatch, PutbackPatch, AfterProcess };
+
+// Counts its bands, keeps the rectangles of its patches and fails in one stage on request; a
+// patch stage fails only for the patch that holds m_failAt.
+class WatchedDeLensBlur : public CNNDeLensBlur {
  public:
+  bool PrepareInput() override { return m_failing != Stage::PrepareInput && CNNDeLensBlur::PrepareInput(); }
+  bool AfterProcess() override { return m_failing != Stage::AfterProcess && CNNDeLensBlur::AfterProcess(); }
   bool DoProcess(ALGORITHM_TASK* pTask) override {
     ++m_nBands;
     return CNNDeLensBlur::DoProcess(pTask);
   }
+  bool PreparePatch(CNNImage* pInput, const Rect& rect) override {
+    return NotePatch(Stage::PreparePatch, &m_rgPrepared, rect) && CNNDeLensBlur::PreparePatch(pInput, rect);
+  }
+  bool PutbackPatch(const CNNImage* pOutput, const Rect& rect) override {
+    return NotePatch(Stage::PutbackPatch, &m_rgStored, rect) && CNNDeLensBlur::PutbackPatch(pOutput, rect);
+  }
+
   std::atomic<int> m_nBands{0};
+  std::vector<Rect> m_rgPrepared;  // with the overlap
+  std::vector<Rect> m_rgStored;    // without it
+  Stage m_failing = Stage::Nothing;
+  Point m_failAt;
+
+ private:
+  // Bands call this from several threads. False when the patch has to fail.
+  bool NotePatch(Stage stage, std::vector<Rect>* pRects, const Rect& rect) {
+    std::lock_guard<std::mutex> hold(m_rectLock);
+    pRects->push_back(rect);
+    return m_failing != stage || !rect.Contains(m_failAt);
+  }
+  std::mutex m_rectLock;  // guards the two lists
 };
+
+// After a successful run: the stored patches leave out no pixel of the w x h image, and each was
+// read with the overlap on all four sides.
+void ExpectPatchesCover(const WatchedDeLensBlur& deblur, int w, int h) {
+  const std::vector<Rect>& prepared = deblur.m_rgPrepared;
+  std::vector<char> stored(size_t(w * h));
+  for (const Rect& rect : deblur.m_rgStored) {
+    EXPECT_LE(rect.width, deblur.m_nPatchSize);
+    Rect grown = rect;
+    grown.Inflate(deblur.m_nOverlap, deblur.m_nOverlap);
+    EXPECT_TRUE(std::find(prepared.begin(), prepared.end(), grown) != prepared.end())
+        << "patch at " << rect.x << ", " << rect.y;
+    const Rect inside = rect.Intersection(Rect(0, 0, w, h));
+    for (int y = inside.GetTop(); y < inside.GetBottom(); ++y)
+      std::fill_n(stored.begin() + (y * w + inside.x), inside.width, char(1));
+  }
+  EXPECT_EQ(deblur.m_rgStored.size(), prepared.size());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), char(0)), 0) << w << " x " << h;
+}
 
 class NNAlgorithmTest : public ::testing::Test {
  protected:
@@ -80,10 +127,12 @@
 TEST_F(NNAlgorithmTest, WithoutANetworkTheRunFailsAtOnce) {
   CTarnholtImage16 source, out;
   Colourful(source, 20, 20);
-  CNNDeLensBlur deblur;
+  WatchedDeLensBlur deblur;
   EXPECT_FALSE(deblur.RunSynchronously(&source, &out, nullptr));
   EXPECT_EQ(out.m_pBuffer, nullptr);
   EXPECT_EQ(deblur.m_chGray.m_pBuffer, nullptr);
+  EXPECT_EQ(deblur.m_nBands, 0);
+  EXPECT_TRUE(deblur.m_rgPrepared.empty());
 }
 
 TEST_F(NNAlgorithmTest, ABadWeightFileLoadsNothingAndTheRunFails) {
@@ -115,6 +164,39 @@
   EXPECT_TRUE(deblur.LoadNetwork(whole.c_str()));
   EXPECT_TRUE(deblur.RunSynchronously(&source, &out, nullptr));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(NNAlgorithmTest, TheGreyPlaneHoldsTheSRGBCodeOfEveryPixel) {
+  CTarnholtImage16 image;
+  Colourful(image, 61, 37);
+  CChannel8 gray;
+  ASSERT_TRUE(gray.Create(5, 5));  // takes the image's size
+  ASSERT_TRUE(CNNAlgorithm::BuildGrayscaleChannel(&image, &gray));
+  ASSERT_EQ(gray.m_nWidth, 61u);
+  ASSERT_EQ(gray.m_nHeight, 37u);
+  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
+    ASSERT_EQ(gray.m_pBuffer[i], g_sRGBTab[image.m_pBuffer[i].GetGray2()]) << i;
+  }
+}
+
+TEST_F(NNAlgorithmTest, PuttingAPlaneBackReplacesOnlyTheLuminance) {
+  CTarnholtImage16 before, after;
+  Colourful(before, 61, 37);
+  ASSERT_TRUE(after.DuplicateFrom(&before));
+  // Codes that have nothing to do with the pixels under them, in a range that clamps no colour.
+  CChannel8 plane;
+  ASSERT_TRUE(plane.Create(61, 37));
+  for (uint32_t i = 0; i < plane.m_nTotalPixel; ++i) plane.m_pBuffer[i] = uint8_t(140 + (i * 13) % 80);
+  ASSERT_TRUE(CNNAlgorithm::PutbackGrayscaleChannel(&after, &plane));
+  before.ToYUV();
+  after.ToYUV();
+  constexpr int kRoundTrip = 16;  // the rounding of the integer YUV form
+  for (uint32_t i = 0; i < before.m_nTotalPixel; ++i) {
+    ASSERT_EQ(after.m_pBuffer[i].a, before.m_pBuffer[i].a) << i;
+    EXPECT_NEAR(after.m_pBuffer[i].r, g_sRGB[plane.m_pBuffer[i]], kRoundTrip) << i;
+    EXPECT_NEAR(after.m_pBuffer[i].g, before.m_pBuffer[i].g, kRoundTrip) << i;
+    EXPECT_NEAR(after.m_pBuffer[i].b, before.m_pBuffer[i].b, kRoundTrip) << i;
+  }
 }
 
 TEST_F(NNAlgorithmTest, OnlyTheLuminanceChanges) {
@@ -158,12 +240,13 @@
   for (const Case& c : cases) {
     CTarnholtImage16 source, out;
     Colourful(source, c.w, c.h);
-    CountingDeLensBlur deblur;
+    WatchedDeLensBlur deblur;
     RandomNetwork(&deblur.m_Network);
     ASSERT_TRUE(deblur.RunSynchronously(&source, &out, nullptr));
     EXPECT_EQ(deblur.m_nPatchSize, c.patch) << c.w << " x " << c.h;
     EXPECT_EQ(deblur.m_nOverlap, 2);
     EXPECT_EQ(deblur.m_nBands, c.bands) << c.w << " x " << c.h;
+    ExpectPatchesCover(deblur, int(c.w), int(c.h));
   }
 }
 
@@ -179,11 +262,12 @@
   PoolScope pool(3);
   for (int patch : {37, 64, 500}) {
     CNNAlgorithm::ForcePatchSizeForTest(patch);
-    CNNDeLensBlur deblur;
+    WatchedDeLensBlur deblur;
     RandomNetwork(&deblur.m_Network);
     CTarnholtImage16 out;
     ASSERT_TRUE(deblur.RunSynchronously(&source, &out, nullptr));
     EXPECT_EQ(deblur.m_nPatchSize, std::min(patch, 310));
+    ExpectPatchesCover(deblur, 310, 270);
     EXPECT_TRUE(SameImage(out, reference)) << patch;
   }
 }
@@ -199,4 +283,25 @@
   EXPECT_FALSE(deblur.RunSynchronously(&source, &out, nullptr));
 }
 
+TEST_F(NNAlgorithmTest, AFailureInAnyStageFailsTheRunButNotTheNextOne) {
+  CTarnholtImage16 source, reference;
+  Colourful(source, 300, 250);
+  {
+    CNNDeLensBlur deblur;
+    RandomNetwork(&deblur.m_Network);
+    ASSERT_TRUE(deblur.RunSynchronously(&source, &reference, nullptr));
+  }
+  for (Stage stage : {Stage::PrepareInput, Stage::PreparePatch, Stage::PutbackPatch, Stage::AfterProcess}) {
+    WatchedDeLensBlur deblur;
+    RandomNetwork(&deblur.m_Network);
+    deblur.m_failing = stage;
+    deblur.m_failAt = Point(299, 249);  // the last pixel: the bands above succeed
+    CTarnholtImage16 failed, out;
+    EXPECT_FALSE(deblur.RunSynchronously(&source, &failed, nullptr)) << int(stage);
+    deblur.m_failing = Stage::Nothing;
+    ASSERT_TRUE(deblur.RunSynchronously(&source, &out, nullptr)) << int(stage);
+    EXPECT_TRUE(SameImage(out, reference)) << int(stage);
+  }
+}
+
 }  // namespace
